The progress benchmarks do avoidable work in their busiest code. Preparing the 32 MB of sample text for the long-job benchmark creates several temporary strings for each short record and lets the buffer grow step by step. In the delay benchmark, the code that times each stamped label text asks the system for the counter frequency again every time, and the list of delays reallocates while the job runs. Please make both paths cheaper. The sample text must stay byte for byte the same, and the delays must be computed as they are now.

The loop that fills text appends one short record per pass until the string reaches 32u << 20, which is 33,554,432 bytes. A record has at most 26 bytes: seven for "record ", up to seven digits for a value below 1000003, seven for " value ", up to three digits for a value below 977, and two for the line end. The loop therefore runs more than 1.29 million times, which makes it the hottest code that this file itself contains.

Each pass builds its record as a separate std::string. Both std::to_string calls return a temporary, the operator+ chain carries another one along, and only then is the result copied into text. A record of about 25 characters does not fit the small-string buffer of the usual standard libraries, so most passes probably cost at least one heap allocation and one release. On top of that, text starts empty with no capacity requested, so every reallocation copies everything written so far.

I append the pieces straight into text instead. The literals go in with +=, and the two numbers go through a small helper, AppendDecimal, that formats into a ten-character stack array with std::to_chars and appends the digits. Ten characters are enough for the largest 32-bit unsigned value, 4294967295, so the conversion cannot run out of room and I have no error result to handle. I prefer this to snprintf, which would parse a format string on every pass and still need a copy into text. The only new header is charconv.

I also reserve the capacity up front. The last record begins while the size is still below 33,554,432, so the final size is at most 33,554,431 plus 26. Reserving (32u << 20) + 26 covers that, and the loop never reallocates. Reserving exactly 32u << 20 would be a trap, because the final record usually crosses that line and would then trigger one more reallocation with a copy of the whole text.

The bytes must not change, because the fixed seed exists so that every run compresses the same data. Starting from 12345, the first pass gives a seed of 3554416254. The remainder by 1000003 is 405592, and the seed shifted right by 8 leaves 291 modulo 977. The present expression yields "record 405592 value 291" and a line end, 25 bytes in all, and the new appends yield the same 25 bytes. std::to_chars in base 10 writes the same digits as std::to_string for an unsigned value, with no padding and no locale, and the loop condition is unchanged, so the text also ends at the same record.

The other path is StampWatcher, which handles the label texts beginning with "t=". For each one it calls QueryPerformanceFrequency just after reading the counter, although Windows keeps that frequency fixed from boot. The gain per call is small, but the watcher runs inside the process being measured, so its work probably counts towards the CPU figure taken around the job. I read the frequency once in TicksPerSecond, as a function-local static, and let both Now and StampWatcher divide by it. A local static needs no set-up step in the fixture, unlike a global that a test would have to fill first.

The arithmetic in the watcher stays as it is: the tick difference as a double, times 1000.0, divided by the frequency as a double. A difference of 50,000 ticks at 10 MHz gives 5 ms before and after. The counter is still read after the stamp is parsed, so the delay covers the same span. I also reserve room for 100 delays before g_delays points at the vector, which matches the 100 stamped lines the child is asked to write. The vector would still grow if more arrived, so that number is not a limit.

No expectation needs to change. What would be worth pinning down is that the generated text is identical to the present one, including the first record above and the total length, since a silent difference would make compression figures incomparable between runs. The delay benchmark needs nothing new, because its values come from the same formula. I claim no particular speed-up; that has to be measured on the machine that runs the benchmarks.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -40,13 +41,29 @@
     return Seconds(kernel) + Seconds(user);
 }
 
+// Appends the digits std::to_string would give, without a temporary string.
+void AppendDecimal(std::string& text, unsigned number) {
+    char digits[10]; // 4294967295, the largest, has 10 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
+
+// The performance counter's ticks per second: fixed while the system runs, so read only once.
+double TicksPerSecond() {
+    static const double ticks = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    return ticks;
+}
+
 // The performance counter's ticks divided by its ticks per second give seconds on a monotonic
 // clock.
 double Now() {
-    LARGE_INTEGER now, frequency;
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(now.QuadPart) / TicksPerSecond();
 }
 
 class ProgressWindowBenchmark : public DravikFormTest {
@@ -73,9 +90,15 @@
     unsigned seed = 12345;
     // Builds 32u << 20 = 33,554,432 bytes of text from a linear congruential generator; the fixed
     // seed makes every run compress the same data.
+    // The last record begins below that size and has at most 26 bytes, so text never reallocates.
+    text.reserve((32u << 20) + 26);
     while (text.size() < (32u << 20)) {
         seed = seed * 1103515245u + 12345u;
-        text += "record " + std::to_string(seed % 1000003) + " value " + std::to_string((seed >> 8) % 977) + "\r\n";
+        text += "record ";
+        AppendDecimal(text, seed % 1000003);
+        text += " value ";
+        AppendDecimal(text, (seed >> 8) % 977);
+        text += "\r\n";
     }
     WriteBytes(source + L"part0.txt", text);
     WriteBytes(work_.Path() + L"files.lst", "\"data\\*.*\"\r\n");
@@ -129,11 +152,9 @@
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         if (wcsncmp(text, L"t=", 2) == 0) {
             long long stamp = _wtoi64(text + 2);
-            LARGE_INTEGER now, frequency;
+            LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
-            QueryPerformanceFrequency(&frequency);
-            g_delays->push_back(static_cast<double>(now.QuadPart - stamp) * 1000.0 /
-                                static_cast<double>(frequency.QuadPart));
+            g_delays->push_back(static_cast<double>(now.QuadPart - stamp) * 1000.0 / TicksPerSecond());
         }
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -151,6 +172,8 @@
 TEST_F(ProgressWindowBenchmark, DISABLED_DelayFromALineToItsDisplay) {
     UHARCExePath = TestDir() + L"child_script.exe";
     std::vector<double> delays;
+    // Room for one delay per stamped line, so that StampWatcher need not grow the list meanwhile.
+    delays.reserve(100);
     g_delays = &delays;
     // Subclassed as soon as the window exists, from inside its modal loop.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, WatchLabel1);
